`xlsx_export_run` can choose the save format, but not the content around the rows. A report that needs a named sheet, heading lines, closing lines or a filter on its columns has to be finished by hand. Let the command line ask for these after `DB SQL OUT [FORMAT]`: `--sheet NAME`, `--header LINE` and `--footer LINE`, both repeatable with the lines kept in order, and `--filter`. An unknown option, or one without its value, should print the usage to standard error and exit with 2. Command lines that work today must keep their meaning, and the usage text should describe the options.

The present `main` reads at most four arguments: `DB`, `SQL`, `OUT` and an optional `FORMAT`. Everything else about the export is whatever a freshly made `TvwExcelExport` starts with, because the code only sets `SetExcelVisible(false)` and the dataset before it calls `ExportDataset`. The component itself can do more. It has `SetWorksheetName`, `SetHeaderText`, `SetFooterText` and `SetAutoFilter`, so the gap is in the command line and not in the exporter.

The first question is where the options may stand without disturbing a command line that works now. I put them after the positional arguments. Today any `argc` other than 4 or 5 ends in the usage text. With `argc` equal to 5, a last argument that starts with `--` is never a valid number, so it ends there too. Trailing options therefore only take over command lines that are refused today. Options in front would be more familiar, but then a `DB` argument that begins with two dashes, which is simply a file name now, would change its meaning.

Take `sales.db "SELECT * FROM sales" out --sheet May` as an example. Here `argc` is 6, so the present code leaves `format` at 1, finds that `argc` is neither 4 nor 5, prints the usage and returns 2. With the new lines `argv[4]` starts with `--`, so it is not read as `FORMAT`. `format` stays 1, `next` stays 4, and the loop stores `May` in `sheet`. The shorter form `sales.db "SELECT * FROM sales" out --filter` has `argc` 5. At present `strtol` stops at the first dash, `format` becomes -1 and the result is again 2, whereas the new loop sets `filter` to true.

The number check for `FORMAT` keeps its exact condition, so 0 to 6 are accepted, while 9, -1 and an empty string still give -1 and the usage text. -1 has a single dash, so it goes through the number check and not the option loop. The loop runs only while `usable` is true, and `usable` starts as `argc >= 4 && format >= 0`. Too few arguments therefore never reach the loop, and an argument after a bad format is not looked at.

Inside the loop, `--filter` is tested first because it takes no value. After that, any option in the last position is refused, which covers both a forgotten value and an unknown name. For example, `out 4 --header` ends with the usage text and 2. A value is taken as it stands, even when it begins with dashes, so a heading line such as `--- May ---` is possible. `--header` and `--footer` add to a list and so keep their order, while a second `--sheet` replaces the first one.

The settings are applied inside the `try` block. `SetWorksheetName` may well raise for a name that a sheet cannot have, and the existing handler then prints the message and returns 1. I call each setter only when its option was given. An export without options thus makes the same calls on the exporter as before, and `--sheet ""` leaves the name alone. The header and footer go through `SetHeaderText` and `SetFooterText`, which copy the list. I prefer `SetHeaderText` to adding lines through `HeaderText()`, because that setter also applies the row rules of the header, which probably move the titles and data below the heading lines. That placement still has to be checked in a saved workbook.

I considered options for a summary row and for groups as well. They need a choice of calculation and a suitably sorted query, and they would make the command line much harder to explain. The four options here each map to one setter. A filter probably leaves no trace in a CSV file, and I do not treat that combination as an error.

A test should pin down that `DB SQL OUT` and `DB SQL OUT 4` behave as they do now. It should also check that two `--header` lines appear in order above the titles and that `--sheet` names the sheet. Finally, an unknown option and a trailing `--footer` should both return 2 and write no output file.

@@ -1,7 +1,10 @@
-// Exports the rows of an SQL query over an SQLite file with the exporter's default settings:
-//   xlsx_export_run DB SQL OUT [FORMAT]
+// Exports the rows of an SQL query over an SQLite file, with the exporter's default settings
+// where no option says otherwise:
+//   xlsx_export_run DB SQL OUT [FORMAT] [OPTION...]
 // FORMAT is the exporter's save format, 0 to 6 (default 1, a workbook); 2 the binary form,
 // 3 HTML, 4 CSV, 6 the XML spreadsheet form of 2003.
+// The options name the sheet, put lines above and below the rows and filter the columns; they
+// come last, so that DB, SQL and OUT may be any text.
 // Values cut to the cell limit are listed on standard error; a failure leaves OUT.xlsx as it was.
 // DB is only read: it is never written, nor its journal changed.
 #include <csignal>
@@ -18,9 +21,14 @@
 namespace {
 
 const char* const kUsage =
-    "usage: xlsx_export_run DB SQL OUT [FORMAT 0-6]\n"
+    "usage: xlsx_export_run DB SQL OUT [FORMAT 0-6] [OPTION...]\n"
     "Exports the rows of SQL over the SQLite file DB, which is only read, into OUT.\n"
-    "FORMAT: 1 a workbook (the default), 2 the binary form, 3 HTML, 4 CSV, 6 XML spreadsheet 2003.\n";
+    "FORMAT: 1 a workbook (the default), 2 the binary form, 3 HTML, 4 CSV, 6 XML spreadsheet 2003.\n"
+    "OPTION:\n"
+    "  --sheet NAME   names the worksheet\n"
+    "  --header LINE  a line above the column titles; may be repeated\n"
+    "  --footer LINE  a line below the rows; may be repeated\n"
+    "  --filter       puts a filter on the columns\n";
 
 }  // namespace
 
@@ -33,12 +41,33 @@
     return 0;
   }
   int format = 1;
-  if (argc == 5) {
+  int next = 4;  // the first argument after OUT that is not read yet
+  if (argc > 4 && std::strncmp(argv[4], "--", 2) != 0) {
     char* end = nullptr;
     long asked = std::strtol(argv[4], &end, 10);
     format = *argv[4] && !*end && asked >= 0 && asked <= 6 ? static_cast<int>(asked) : -1;
+    ++next;
   }
-  if ((argc != 4 && argc != 5) || format < 0) {
+  String sheet;
+  TStringList header, footer;
+  bool filter = false;
+  bool usable = argc >= 4 && format >= 0;
+  for (; usable && next < argc; ++next) {
+    const char* option = argv[next];
+    if (std::strcmp(option, "--filter") == 0)
+      filter = true;
+    else if (next + 1 == argc)  // unknown, or without its value
+      usable = false;
+    else if (std::strcmp(option, "--sheet") == 0)
+      sheet = argv[++next];
+    else if (std::strcmp(option, "--header") == 0)
+      header.Add(argv[++next]);
+    else if (std::strcmp(option, "--footer") == 0)
+      footer.Add(argv[++next]);
+    else
+      usable = false;
+  }
+  if (!usable) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -58,6 +87,10 @@
     // Saved, not shown: nothing here is for the desktop.
     exporter.SetExcelVisible(false);
     exporter.SetDataset(&query);
+    if (!sheet.empty()) exporter.SetWorksheetName(sheet);
+    if (header.Count() > 0) exporter.SetHeaderText(&header);
+    if (footer.Count() > 0) exporter.SetFooterText(&footer);
+    if (filter) exporter.SetAutoFilter(true);
     exporter.ExportDataset();
     exporter.SaveWorkbook(argv[3], static_cast<Byte>(format));
     exporter.Disconnect(false);
